The ZelInstall tests can pass on state that an earlier call left in the in-memory transport. A request check looks only at the last line written so far, so a call that sends nothing passes if the previous call sent the same line. The requests behind refused replies are not checked at all, and after a closed stream the transport stays disconnected for later calls. The check of `init` also starts on an already connected transport. Each check should judge only the call it follows: exactly what it sent, what it read, and whether it connected.

The tests prepare a reply with `answers`, make one call and then look at the transport. `answers` resets only half of that transport: it clears `incoming`, but `written` keeps growing over the whole test. The request checks then look at `transport.written.back()`, which is the last line anyone wrote and not necessarily the line this call wrote. That is the cause of the problem, and it is in the fixture's logic, not in the client.

`statusOf` shows it most clearly. The first call leaves `written` holding one "STATUS". If a second call returned its numbers without sending anything, `back()` would still be that first "STATUS" and the check would pass. With `written` cleared in `answers`, the second call is compared against an empty list and the check fails. The opposite fault slips through as well: a call that sends "STATUS" twice looks correct to `back()`, while a comparison with a list of exactly one line rejects it.

The loop over accepted replies has the same hole. For a row with more than one accepted reply, each call after the first is compared with a line that the previous call may have written. The loop over refused replies is weaker still, because it checks only that the result is false. A client that gave up before sending the request would satisfy it. The request is likewise not checked for the "X ERROR42 broken" reply, for the closed stream, and for the long list of refusals given to `Install()`.

I considered remembering the size of `written` before each call and checking that it grew by one, much as the present code uses `before` to check that it did not grow for the refused variables. That would mean the same bookkeeping at every call site. Since `answers` already runs before these calls and already exists to give them a clean start, clearing `written` there is simpler, and each check can then compare the whole list. It also avoids calling `back()` on an empty vector, which is undefined behaviour if the very first call sends nothing.

The comparison goes into one small fixture helper, `exchangeIs`, next to `lastErrorIs`. It expects `written` to be exactly the given request and `incoming` to hold a given number of unread replies, zero by default. The second half matters because a call that fails without reading its reply looks the same as one that reads the reply and rejects it. The client's contract is one request and one reply, so demanding both is fair. In the two reply loops I add a trace with the reply, because a failure inside the helper would otherwise not say which reply it belongs to.

There is a second leftover besides the lines. When a blocking read finds nothing queued, the in-memory transport marks itself disconnected, and a later `answers` does not undo that. So after the closed-stream case of the first row, the remaining rows run over a transport that claims to be disconnected. The client evidently does not mind, since those rows are expected to succeed anyway, but the tests should not depend on that. Setting `connected` back to true in `answers` gives every prepared call an open stream; a null reply still ends it when the call reads.

The refused variables 0, 4 and -1 need a closer look. They run directly after `answers(nullptr)`, so no reply is queued. If `Set` tried to read a reply for the value 4, it would find none and return false for that reason, and the unchanged size of `written` would not reveal the attempt. With "SET OK" queued before each value, a false result has to come from the refusal itself. I expect `written` to be empty and the one reply to be still waiting, which is at least as strict as the present comparison with `before`.

`Exit` is the one call in these tests that sends a line and takes no answer. It can use the same helper with one unread reply, provided "left" is queued through `answers` so that the list of written lines is cleared as well. The present expectation that the queued line survives therefore stays, and the request check becomes exact.

The connection test has its own version of the flaw. The in-memory transport starts out with `connected` set to true, so an `init` that merely returned the current connection state would pass the first check. Setting `connected` to false first, and expecting it to be true after `init`, ties the result to an actual connect. The rest of that test, with the disconnect and the refused connection, can stay as it is.

None of these expectations asks for new behaviour from the client. They follow from its documented contract: each operation asks the service for one thing, `Exit` gets no answer, and a variable that does not exist is not sent. I still need to run the whole test binary, because the exact count of written lines has not been asserted before. The comment at the top says that replies are reset before every call, which becomes too narrow, so it should speak of the transport instead.

@@ -3,7 +3,7 @@
  * transport's incoming list and calls one ZelInstall method. It then checks the request line
  * written, the boolean or status result, and the error code and text the client keeps. A shared
  * table pairs each request with replies it must accept and replies it must reject, so one loop
- * covers every command, and replies are reset before every call.
+ * covers every command, and the transport is reset before every request.
  */
 #include "apiwrapper/ZelInstall.h"
 
@@ -70,9 +70,12 @@
  protected:
   // Null: the stream ends instead.
   void answers(const char* reply) {
-    // Clearing first drops any reply the previous call left unread, so the call sees only the
-    // reply given here.
+    // The transport starts afresh: without replies the previous call left unread, without lines it
+    // wrote, and with an open stream even when that call met the end of it. So the call sees only
+    // the reply given here, and what is written afterwards is its own.
     transport.incoming.clear();
+    transport.written.clear();
+    transport.connected = true;
     if (reply != nullptr) transport.incoming.emplace_back(reply);
   }
   using Status = std::array<int, 4>;
@@ -84,8 +87,14 @@
     // The return value goes in slot 0 and the three numbers in slots 1 to 3, so one array
     // comparison checks state and numbers together.
     status[0] = install.Status(status[1], status[2], status[3]);
-    EXPECT_EQ("STATUS", transport.written.back());
+    exchangeIs("STATUS");
     return status;
+  }
+  // Since answers(), this request was written once and nothing else was. `unread` is how many
+  // replies must still be waiting: none for a call that takes its reply.
+  void exchangeIs(const char* request, std::size_t unread = 0) {
+    EXPECT_EQ(std::vector<std::string>{request}, transport.written);
+    EXPECT_EQ(unread, transport.incoming.size());
   }
   void lastErrorIs(unsigned int code, const char* text) {
     EXPECT_EQ(code, install.LastErrorCode());
@@ -105,7 +114,8 @@
     for (const std::string& reply : operation.successes) {
       answers(reply.c_str());
       EXPECT_TRUE(operation.run(install)) << reply;
-      EXPECT_EQ(operation.request, transport.written.back());
+      SCOPED_TRACE(reply);
+      exchangeIs(operation.request);
     }
     std::vector<std::string> failures = operation.failures;
     // Replies that no command may accept: empty, a lone blank, a bare OK, and a status answer.
@@ -113,26 +123,35 @@
     for (const std::string& reply : failures) {
       answers(reply.c_str());
       EXPECT_FALSE(operation.run(install)) << reply;
+      // A refusal comes from the reply, so the request was sent and the reply was read.
+      SCOPED_TRACE(reply);
+      exchangeIs(operation.request);
     }
     // Here the blank is at 1, so the code "42" is read from positions 7 and 8 and the text "
     // broken" from 9, keeping its leading blank.
     answers("X ERROR42 broken");
     EXPECT_FALSE(operation.run(install));
+    exchangeIs(operation.request);
     lastErrorIs(42, " broken");
     // A closed stream must reset the error left by the reply before, not keep 42.
     answers(nullptr);
     EXPECT_FALSE(operation.run(install));
+    exchangeIs(operation.request);
     lastErrorIs(0, "");
   }
-  const std::size_t before = transport.written.size();
-  // Values 0, 4 and -1 are refused without any request being written.
-  for (const int other : {0, 4, -1}) EXPECT_FALSE(install.Set(static_cast<ZelInstall::SETVAR>(other), "x"));
-  EXPECT_EQ(before, transport.written.size());
+  // Values 0, 4 and -1 are refused without any request being written. A reply that accepts a SET is
+  // waiting each time and must stay unread, so the refusal cannot come from the stream.
+  for (const int other : {0, 4, -1}) {
+    SCOPED_TRACE(other);
+    answers("SET OK");
+    EXPECT_FALSE(install.Set(static_cast<ZelInstall::SETVAR>(other), "x"));
+    EXPECT_TRUE(transport.written.empty());
+    EXPECT_EQ(1U, transport.incoming.size());
+  }
   // Exit writes EXIT but reads no reply, so the queued line is still there afterwards.
-  transport.incoming = {"left"};
+  answers("left");
   install.Exit();
-  EXPECT_EQ("EXIT", transport.written.back());
-  EXPECT_EQ(1U, transport.incoming.size());
+  exchangeIs("EXIT", 1);
 }
 
 TEST_F(AnInstaller, TellsTheServicesStateWithItsNumbers) {
@@ -185,6 +204,7 @@
     answers(reply.c_str());
     // The character set cannot spell a successful INSTALL reply, so every reply must be refused.
     EXPECT_FALSE(install.Install());
+    exchangeIs("INSTALL");
     // What an ordinary string makes of the same positions.
     const std::size_t blank = reply.find(' ');
     // The model reads the code from positions 6 and 7 past the first blank. For example, "S
@@ -203,7 +223,10 @@
 TEST_F(AnInstaller, ConnectsAndDisconnectsAndTellsWhenNobodyIsThere) {
   // init must have handed ZelInstall::log to the transport already at construction.
   EXPECT_EQ(&ZelInstall::log, transport.logFunction);
+  // The transport starts out connected, so it is closed first: only init can have opened it again.
+  transport.connected = false;
   EXPECT_TRUE(install.init());
+  EXPECT_TRUE(transport.connected);
   install.cleanup();
   EXPECT_FALSE(transport.connected);
   transport.connects = false;
